The rewarded-video tests only look at the type of the reward a video pays, so a wrong amount would pass unnoticed. They also run with the default reward and countdown, although the house network lets a caller configure the countdown length, the reward type and the amount.

Please make the reward checks cover the amount as well as the type. Also add cases for short, long and fractional-amount configurations: the video on screen should announce the configured reward and pay it when its countdown ends, and a video closed early should not shorten the next one's countdown.

The gap starts in the Recorder. Its handler for onUserEarnedReward writes "earned:" followed by r.type and ignores the rest of the Reward. A Reward carries an amount next to its type, so the recorded string covers half of what the event delivers. Every comparison built on that string inherits the omission, including the kWatched list, which expects "earned:coins" between "opening" and "closed".

A concrete input shows the effect. With the default settings a rewarded video pays 10.0 of "coins", and the present handler records "earned:coins". If the network delivered an amount of 0 or 1000 instead, the handler would still record "earned:coins" and kWatched would still match. With the amount in the text, the correct event becomes "earned:10 coins", while an amount of 0 would give "earned:0 coins" and fail the comparison.

The second half of the problem is the fixture. HouseAdNetworkFixture builds its network member from quickSettings() directly in the member declaration, so a test class that derives from it cannot choose other settings. The reward fields probably stay at their defaults there, since kWatched expects coins. That means a network that ignored rewardSeconds, rewardType or rewardAmount and used constants equal to the defaults would satisfy these checks.

I put the amount into the text because the file already compares events as strings, and its error events work the same way. A small helper, rewardText, writes the amount, a space and the type. The alternative is to let the Recorder keep a separate list of Reward values. That would split one event over two containers, and a test would then have to match them up again to know which reward belongs to which position in the sequence.

The formatting needs some care. std::to_string on a double gives "10.000000", which is noisy in an expected value, and a cast to an integer would hide a fraction. A std::ostringstream with its default formatting writes 10.0 as "10" and 2.5 as "2.5", so both whole and fractional amounts stay readable. That requires the sstream header. The default precision is six significant digits, which is enough for the amounts I use here.

Because the recorded text changes, its expected value has to change with it. kWatched becomes "opening", "earned:10 coins", "closed", which makes the endings that use it stricter. The comment in the ending that ticks 60 seconds and then finishes with a reward quotes the old string, so it has to quote the new one. kSkipped has no reward event and needs no change.

For the settings, I give the fixture a constructor that takes HouseAdSettings and defaults to quickSettings(). Classes that do not pass anything keep getting the same network as today. The recorder must still be declared before the network, because the worker thread can raise events into it until the network is destroyed. The constructor only initialises network, so that order of construction and destruction is unaffected.

I considered building a second HouseAdNetwork inside each new test instead. That would work, but loadedRewarded() is a helper of the fixture and probably uses the fixture's own network, so each test would have to repeat the steps of creating, attaching, loading and waiting. Passing the settings through the constructor lets the new tests reuse that helper, and the change to the fixture stays at one constructor and one member declaration.

The new cases are parameterised, as the endings are. The fixture's constructor reads GetParam(), which is safe because GoogleTest sets the parameter before it constructs the test object, and GetParam() is a static function in the versions that have INSTANTIATE_TEST_SUITE_P. It therefore does not matter that HouseAdNetworkFixture is the first base and is constructed before TestWithParam. I state the first point in a comment, since the order looks suspicious at first sight.

The three cases differ from the defaults in useful ways. ShortVideo uses half a second and 1 of "gems", so length, type and amount all differ from the defaults. LongVideo uses 30 seconds and 250 coins, so a countdown fixed at 5 seconds would be caught from the other side. FractionalAmount keeps 5 seconds and coins but pays 2.5, which catches an amount that is rounded or truncated on its way to the event.

The first test follows one video from show to close. It checks that secondsLeft starts at the configured length and that the reward on screen reads as expected. Then it ticks two halves of the countdown. For LongVideo, the first tick of 15 seconds must leave 15 seconds and no earned reward, and the second must earn it. The video must still be on screen at that point, because it waits for the player to close it. The events must then be "opening", "earned:250 coins" and "closed".

Halves are deliberate. The values 0.25, 15 and 2.5 are exact in a float, so two ticks reach zero without a rounding remainder. If I ticked thirds or tenths, a tiny rest could stay on the countdown and the test would depend on rounding instead of the network's rule. I also leave out a length of 0 seconds, because the header does not say whether such a reward is earned by show() or by the next tick(), and I do not want a test to decide that.

The second test covers two videos on one network. The first is closed halfway and must pay nothing, which is exactly kSkipped. The second must start at the full length again and must not have earned its reward after half of it. With ShortVideo, a countdown carried over from the first video would start at 0.25 seconds and pay after one tick of 0.25, which the check on rewardEarned would catch. Finishing it with a reward must then deliver the configured amount once.

Both tests wait with idle() before they read the Recorder, because the events arrive on the network's worker thread, whereas onScreen() can be read straight after show() or tick(). In the second test the Recorder is emptied after the first video has closed. That matters because loadedRewarded() probably expects to find only the new load in it. The network's own behaviour is not touched by any of this; the tests only hold it to what its settings already promise.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,14 @@
   return "?";
 }
 
+// Turns a reward into text such as "10 coins", so that a check covers its amount along with its
+// type.
+std::string rewardText(const Reward& reward) {
+  std::ostringstream text;
+  text << reward.amount << ' ' << reward.type;
+  return text.str();
+}
+
 // Writes every event of the ads it is attached to, with the thread it arrived on.
 class Recorder {
  public:
@@ -64,7 +73,7 @@
     ad.onFailedToShow([this](const AdError& e) { add("failedToShow:" + codeName(e.code)); });
     ad.onOpening([this] { add("opening"); });
     ad.onClosed([this] { add("closed"); });
-    ad.onUserEarnedReward([this](const Reward& r) { add("earned:" + r.type); });
+    ad.onUserEarnedReward([this](const Reward& r) { add("earned:" + rewardText(r)); });
   }
   // Empties the list as it reads it, so each check sees only the events since the last take(). The
   // thread ids are left in place and cover the whole test.
@@ -102,6 +111,9 @@
 // and the latter already brings its own Test base.
 class HouseAdNetworkFixture {
  protected:
+  // A test class that needs other settings passes them here.
+  explicit HouseAdNetworkFixture(const HouseAdSettings& settings = quickSettings()) : network{settings} {}
+
   // The ten seconds are a limit for a stuck network. A failed ASSERT leaves only this helper, so
   // the calling test goes on.
   void idle() { ASSERT_TRUE(network.waitUntilIdle(10s)) << network.inFlight() << " still in flight"; }
@@ -128,7 +140,7 @@
   }
 
   Recorder recorder;  // declared first: outlives the network's worker thread
-  HouseAdNetwork network{quickSettings()};
+  HouseAdNetwork network;
 };
 
 // One load and the single event it must raise. The event "loaded" also means that isLoaded() must
@@ -230,7 +242,7 @@
   EXPECT_FALSE(network.closeOnScreen());
 }
 
-const Events kWatched{"opening", "earned:coins", "closed"};
+const Events kWatched{"opening", "earned:10 coins", "closed"};
 const Events kSkipped{"opening", "closed"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,11 +277,93 @@
                        [](HouseAdNetwork& n) {
                          // One tick far beyond the 5 seconds earns the reward, and secondsLeft has
                          // nothing more to count. The call after it may only close the ad, as
-                         // kWatched holds a single "earned:coins".
+                         // kWatched holds a single "earned:10 coins".
                          n.tick(60.0f);
                          n.finishOnScreen(true);  // must not pay a second time
                        },
                        kWatched}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reward settings of one network, and the reward its videos must announce and pay.
+struct RewardCase {
+  const char* name;
+  float seconds;
+  std::string type;
+  double amount;
+  std::string text;  // as rewardText() writes it
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+HouseAdSettings rewardSettings(const RewardCase& c) {
+  HouseAdSettings settings = quickSettings();
+  settings.rewardSeconds = c.seconds;
+  settings.rewardType = c.type;
+  settings.rewardAmount = c.amount;
+  return settings;
+}
+
+class HouseRewardSettingsTest : public HouseAdNetworkFixture, public ::testing::TestWithParam<RewardCase> {
+ protected:
+  // GoogleTest sets the parameter before it constructs the test, so the network can be built from
+  // it.
+  HouseRewardSettingsTest() : HouseAdNetworkFixture(rewardSettings(GetParam())) {}
+  void SetUp() override { network.initialize("app"); }
+};
+
+TEST_P(HouseRewardSettingsTest, VideoAnnouncesAndPaysTheConfiguredReward) {
+  const auto& c = GetParam();
+  auto ad = loadedRewarded();
+  ad->show();
+  const auto shown = network.onScreen();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FLOAT_EQ(shown->secondsLeft, c.seconds);
+  EXPECT_EQ(rewardText(shown->reward), c.text);
+
+  // The halves of the lengths below are exact in a float, so two of them end the countdown without
+  // a remainder.
+  network.tick(c.seconds / 2);
+  ASSERT_TRUE(network.onScreen().has_value());
+  EXPECT_FLOAT_EQ(network.onScreen()->secondsLeft, c.seconds / 2);
+  EXPECT_FALSE(network.onScreen()->rewardEarned);
+  network.tick(c.seconds / 2);
+  ASSERT_TRUE(network.onScreen().has_value());
+  EXPECT_TRUE(network.onScreen()->rewardEarned);
+  EXPECT_TRUE(network.closeOnScreen());
+  idle();
+  const Events expected{"opening", "earned:" + c.text, "closed"};
+  EXPECT_EQ(recorder.take(), expected);
+}
+
+TEST_P(HouseRewardSettingsTest, VideoClosedEarlyLeavesTheNextCountdownWhole) {
+  const auto& c = GetParam();
+  auto first = loadedRewarded();
+  first->show();
+  network.tick(c.seconds / 2);
+  EXPECT_TRUE(network.closeOnScreen());
+  idle();
+  EXPECT_EQ(recorder.take(), kSkipped);
+
+  auto second = loadedRewarded();
+  second->show();
+  ASSERT_TRUE(network.onScreen().has_value());
+  EXPECT_FLOAT_EQ(network.onScreen()->secondsLeft, c.seconds);
+  network.tick(c.seconds / 2);
+  ASSERT_TRUE(network.onScreen().has_value());
+  EXPECT_FALSE(network.onScreen()->rewardEarned) << "time watched of the first video was counted";
+  EXPECT_TRUE(network.finishOnScreen(true));
+  idle();
+  const Events expected{"opening", "earned:" + c.text, "closed"};
+  EXPECT_EQ(recorder.take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, HouseRewardSettingsTest,
+    ::testing::Values(RewardCase{"ShortVideo", 0.5f, "gems", 1.0, "1 gems"},
+                      RewardCase{"LongVideo", 30.0f, "coins", 250.0, "250 coins"},
+                      RewardCase{"FractionalAmount", 5.0f, "coins", 2.5, "2.5 coins"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HouseAdNetworkTest : public HouseAdNetworkFixture, public ::testing::Test {
